The `sound` and `change_sound` built-ins each repeat the same stack arithmetic to fetch their three arguments, and in `change_sound` the limits are buried in that line. Keep that stack layout in a single place, with both built-ins behaving exactly as today.

Both `_sound` and `change_sound` start by lowering `sp` by 2 and reading `pila[sp]`, `pila[sp + 1]` and `pila[sp + 2]`. The layout is the same in both: a sound code or a channel, then a volume, then a rate. In `change_sound` the two `std::max` calls are mixed into the same declaration, so one long line both decodes the stack and applies the lower limits. Anyone checking the offsets or the limits has to separate the two jobs.

I want one helper, `take_play_args`, that lowers `sp` and returns the three values in a small struct. Each built-in can then unpack them with a structured binding under its own name for the first value, `code` or `channel`. A struct suits this better than three output parameters, because the callers need no uninitialised variables. The helper must leave `sp` on the first argument's cell, since that cell is also where the result goes. That side effect is easy to miss from a call, so its comment should state it.

The limits must stay out of the helper, because only `change_sound` applies them. In `_sound` a rate of 0 means that nothing is played and the first argument stays in place as the result. If the helper raised the rate to `MIN_CHANGE_RATE`, that case would start a sound. The limits therefore move into the `ChangeSound` call, where they read as part of what that built-in does.

For example, `change_sound` with 2, -5 and 8 calls `ChangeSound(2, 0, 16)` under the present lines and under the new ones, and leaves 2 on the stack. `_sound` with 3, 200 and 0 skips `PlaySound` and leaves 3 in both versions. A test should pin down those two cases, along with `sp` ending 2 lower than it began. No caller has to change, because both built-ins keep their signatures.

@@ -44,6 +44,19 @@
   return data;
 }
 
+// What `sound` and `change_sound` are given, as the game pushed it.
+struct PlayArgs {
+  int target;  // a sound code or a channel
+  int volume, rate;
+};
+
+// Takes the three arguments off the stack, leaving sp on the first one's
+// cell, where the result goes.
+PlayArgs take_play_args() {
+  sp -= 2;
+  return {pila[sp], pila[sp + 1], pila[sp + 2]};
+}
+
 }  // namespace
 
 void load_pcm() {
@@ -70,17 +83,15 @@
 void unload_pcm() { UnloadSound(pila[sp]); }
 
 void _sound() {
-  sp -= 2;
-  int code = pila[sp], volume = pila[sp + 1], rate = pila[sp + 2];
+  auto [code, volume, rate] = take_play_args();
   if (rate != 0) pila[sp] = replay_channel(PlaySound(code, volume, rate));
 }
 
 void stop_sound() { StopSound(pila[sp]); }
 
 void change_sound() {
-  sp -= 2;
-  int channel = pila[sp], volume = std::max(pila[sp + 1], 0), rate = std::max(pila[sp + 2], MIN_CHANGE_RATE);
-  ChangeSound(channel, volume, rate);
+  auto [channel, volume, rate] = take_play_args();
+  ChangeSound(channel, std::max(volume, 0), std::max(rate, MIN_CHANGE_RATE));
 }
 
 void set_volume() {
